When several constructions are dragged together, the texts of the first selected one disappear for the duration of the move, while the texts of the others stay on screen and travel with the mouse. The drawing looks inconsistent, and the remaining texts clutter the view just when the user is positioning the geometry. A drag should treat the visible texts of every selected construction alike: hidden at the start and shown again at the end. As today, a construction's first entity stays visible, and texts that were already invisible must not appear when the drag ends.

StartMoving takes the node that belongs to Selection.front(), walks its entity list from index 1, and hides each visible TText_ it meets. The handles go into FHiddenTexts and the node's ID goes into FHiddenNode. The other IDs are copied into FSelection, but their entity lists are not touched at this point. MoveSelectedConstructions, however, moves the own entities of every selected node. The hiding therefore covers one node while the movement covers all of them, and that mismatch is what the user sees.

With one selected construction the two scopes coincide, so the drag looks right. Suppose instead that the selection is -102 and -103, and that each node holds a line followed by a visible text, with handles 1A and 2B. Under the present lines FHiddenTexts ends up holding only 1A. The text 2B stays visible for the whole drag and moves along with its line. The result also depends on the order of the selection: if -103 comes first, 2B disappears and 1A stays.

The hiding loop itself is sound, so I keep its rules and run it once for each ID in FSelection. It still starts at index 1, because a construction whose first entity is a text would otherwise lose the entity that represents it. It still skips texts that are already invisible. I move the loop into a helper, HideTexts, which gets the entity list through OwnList. OwnList answers null both for an ID without a node and for a node without entities, so a later ID that names nothing is skipped and does not stop the drag.

The harder part is bringing the texts back. ShowHiddenTexts looks up every recorded handle in the list of FHiddenNode, which cannot work once the handles come from several nodes. The simplest extension would be to try every recorded handle in every selected node. That is only safe if a handle never occurs in two selected constructions, and I do not want to rely on that for drawings loaded from elsewhere. If -103 held an invisible text that was also called 1A, the end of the drag would reveal it, which is exactly what the recording rule is there to prevent.

So each record has to say which node it belongs to. A map from node to handles would be the obvious structure, but it needs a new member in the class declaration, and this fix can stay inside the implementation. FHiddenTexts is already a vector of strings, so I store the node ID, a colon and the handle in one entry. For the example the entries become -102:1A and -103:2B. Two small functions, PackHiddenText and UnpackHiddenText, keep the format in one place.

Reading an entry back is unambiguous. std::stoi accepts the leading minus sign of a node ID, stops at the colon, and reports the position where it stopped. Everything after that colon is the handle, even if the handle contains a colon or is empty. The entries are only ever produced by PackHiddenText, so std::stoi always finds a number in the int32_t range. The format lives in memory for the length of one drag and never reaches a stored drawing.

FHiddenNode keeps a real purpose in ShowHiddenTexts. The entries are grouped by node, because HideTexts handles one node after the other. I start with the list of FHiddenNode, which StartMoving still sets to the first selected ID, and I fetch another list only when an entry names a different node. In the example, 1A is restored in the list of -102, then the entry for -103 switches the list, and 2B is restored there. This avoids a tree search for every single text. If a node was removed during the drag, its list is null and its entries are skipped, while the entries of the other nodes are still restored.

An ID that is listed twice needs no special treatment. For a selection of -102 and -102, the second pass finds 1A already invisible and records nothing, so FHiddenTexts holds one entry and the text is shown once at the end.

One side effect deserves a mention. SetVisibility notifies the owning list, so the additional nodes are probably marked as changed as soon as the drag starts, even if the mouse is released without a step. The first node already goes through the same call today, so I accept the same treatment for the others. The checks that decide whether a drag may start run before any text is hidden, so a refused start still leaves every text as it was.

A test should select two constructions, each with a line and a visible text, and expect both texts to be invisible after StartMoving and visible after StopMoving. It should give the second construction another text that is invisible beforehand, sharing its handle with a text of the first, and expect it to stay invisible. A text in first position in the second construction should remain visible throughout. The comment at the top of the file speaks of the first node's texts, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Moves the selected constructions after the mouse in whole raster steps, within limits fixed at
- * the start. StartMoving checks the selection, hides the first node's texts and sets the start
- * point. Step turns a mouse position into a vector for MoveSelectedConstructions, which shifts the
- * entities and sums the distance, and StopMoving brings the texts back. Step and StopMoving act
+ * the start. StartMoving checks the selection, hides the texts of every selected node (all but a
+ * node's first entity) and sets the start point. Step turns a mouse position into a vector for
+ * MoveSelectedConstructions, which shifts the entities and sums the distance, and StopMoving
+ * brings back the texts that the drag has hidden. Step and StopMoving act
  * only while FStatus is msMoving. Nodes are kept by ID and looked up anew at each use.
  */
 #include "CADDragging.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -24,6 +27,38 @@
 TCAD_EntityList* OwnList(TCAD_Document& Doc, int32_t ID) {
     TUniversalCADObject* Node = Doc.Floors().SearchObjectByID(ID, false);
     return Node ? Node->Entities() : nullptr;
+}
+
+// A text hidden by the drag. The node belongs to it, as two selected nodes may hold entities of the
+// same handle.
+struct THiddenText {
+    int32_t Node;
+    std::string Handle;
+};
+
+// The record of a hidden text: node ID, colon, handle, such as "-102:1A".
+std::string PackHiddenText(int32_t Node, const std::string& Handle) {
+    return std::to_string(Node) + ':' + Handle;
+}
+
+THiddenText UnpackHiddenText(const std::string& Record) {
+    // The number ends at the first colon; whatever follows is the handle.
+    std::size_t End = 0;
+    const int32_t Node = std::stoi(Record, &End);
+    return {Node, Record.substr(End + 1)};
+}
+
+// Hides the visible texts of one node after its first entity and appends their records to Hidden.
+void HideTexts(TCAD_Document& Doc, int32_t ID, std::vector<std::string>& Hidden) {
+    TCAD_EntityList* L = OwnList(Doc, ID);
+    if (!L) return;
+    for (int i = 1; i < L->Count(); ++i) {
+        TCAD_Entity* E = L->Items(i);
+        // Texts already invisible are not recorded, or the end of the drag would reveal them.
+        if (!dynamic_cast<TText_*>(E) || !E->Visibility()) continue;
+        Hidden.push_back(PackHiddenText(ID, E->Entityhandle()));
+        E->SetVisibility(false);
+    }
 }
 
 }  // namespace
@@ -43,15 +78,8 @@
     FSelection = Selection;
     FHiddenNode = Selection.front();
     FHiddenTexts.clear();
-    if (TCAD_EntityList* L = Node->Entities()) {
-        for (int i = 1; i < L->Count(); ++i) {
-            TCAD_Entity* E = L->Items(i);
-            // Texts already invisible are not recorded, or the end of the drag would reveal them.
-            if (!dynamic_cast<TText_*>(E) || !E->Visibility()) continue;
-            FHiddenTexts.push_back(E->Entityhandle());
-            E->SetVisibility(false);
-        }
-    }
+    // An ID listed twice adds nothing the second time: its texts are invisible by then.
+    for (int32_t ID : FSelection) HideTexts(FDocument, ID, FHiddenTexts);
     FOldPoint = Mouse;
     const double r = FDocument.MovingRaster;
     if (r != 0.0 && std::isfinite(r)) {
@@ -125,10 +153,18 @@
 }
 
 void TCAD_Dragging::ShowHiddenTexts() {
-    // By handle: the node's list may have changed while the drag ran.
-    if (TCAD_EntityList* L = OwnList(FDocument, FHiddenNode))
-        for (const std::string& H : FHiddenTexts)
-            if (TCAD_Entity* E = L->GetEntityByHandle(H)) E->SetVisibility(true);
+    // By node and handle: the tree and the nodes' lists may have changed while the drag ran.
+    TCAD_EntityList* L = OwnList(FDocument, FHiddenNode);
+    for (const std::string& Record : FHiddenTexts) {
+        const THiddenText T = UnpackHiddenText(Record);
+        // The records are grouped by node, so the list is looked up only where the node changes.
+        if (T.Node != FHiddenNode) {
+            FHiddenNode = T.Node;
+            L = OwnList(FDocument, FHiddenNode);
+        }
+        if (!L) continue;
+        if (TCAD_Entity* E = L->GetEntityByHandle(T.Handle)) E->SetVisibility(true);
+    }
     FHiddenTexts.clear();
 }
 
